The checks before an update miss some folders that are on another file system. A folder the update also has is refused, but files the update removes from such a folder pass, and so does an installed folder there that a file replaces. The update then probably fails halfway through its moves and has to be undone. Both cases should be refused while the install directory is still untouched, with a message that names the folder and says what the update cannot do there. The present refusal should keep its wording.

A rename cannot cross file systems, and the comment in checkDestinations says that a mount point is refused there for this reason, rather than met halfway through the moves. The condition beneath that comment is narrower than the comment. It starts with entry.folder, so the device is compared only where the update itself has a folder. Two other ways of meeting a foreign file system get past it.

The first is an installed folder that becomes a file in the new version. The check for a folder where the update has a file lets it through when vendors is true, and the device check skips it because entry.folder is false. The second is removals. checkRemovals only calls checkWritable for each path, and a mounted folder can be perfectly writable. A removal is a move into the kept entries of the staging folder, so it probably ends in EXDEV after other steps are already made. I still have to check that the removal step has no fallback to copying, because the refusal would be too strict if it had one.

For the first case it is enough to drop entry.folder from the condition, since the remaining tests already ask for an existing folder on a different device. A folder the user made is still reported by the earlier conflict call. The present ending, "replace its files in one step each", does not describe a folder that makes way for a file, so that case says "put a file in its place". Entries that are folders keep their present text word for word. The sentence is now needed in two functions, so it moves into a small helper beside conflict that takes the target name, the path and the ending as arguments.

checkRemovals receives no device, and its declaration has to stay as it is for the update code that calls it. It can read the device from the target descriptor with sys::fileStatus. checkDestinations is given the staging folder's device, but the staging folder is a name at the top of the install directory, so both are probably the same number. If that status cannot be read, the function throws Unchanged, as a check that cannot tell should not pass.

I compare the folders on the way to a removed entry, not the entry itself. The folder is what a rename works in, and on an overlay file system a plain file can report a different st_dev from its folder, which would refuse healthy installations. The walk goes through all the parents and keeps the last mismatch, which is the outermost one. That is normally the mount point, and it tells the user more than some folder deep beneath it. Folders that lookUp does not find are passed over.

Take an install directory /opt/app on device 40, with /opt/app/data mounted from device 50 and data/x/old.txt to be removed. Today checkRemovals calls checkWritable for that path, and if data/x is writable the check passes. With the walk, data/x has device 50 and is remembered, then data has device 50 and replaces it. The refusal reads "the folder /opt/app/data is on another file system than the rest of /opt/app, so the update cannot move out the files it removes there". If data has device 40 as well, the result is empty and nothing is thrown.

Walking the parents for every removed file would repeat the same lookups, so each parent is handled once through a set, the way checkDestinations does with writableParents. checkWritable depends only on the folders above the entry, so skipping a repeated parent loses nothing. It also stays ahead of the device test, so a folder that is refused today as unwritable is still reported that way. A bind mount from the same file system has an equal st_dev and is not recognised, which is already the limit of the comparison in checkDestinations.

A test needs a second file system mounted inside the install directory, so it probably has to run with the rights to mount one. It should pin down a removal two levels beneath the mount, with the mount point named, and an installed folder on the mount replaced by a file. It should also cover a folder entry with the old message unchanged, and removals on a single file system that still pass.

@@ -37,6 +37,13 @@
     throw Unchanged("the install directory holds " + what + ": " + joined(targetName, path));
 }
 
+// `hindered` ends the sentence "so the update cannot ...".
+[[noreturn]] void otherFileSystem(const std::string &targetName, const std::string &path, const std::string &hindered)
+{
+    throw Unchanged("the folder " + joined(targetName, path) + " is on another file system than the rest of "
+                    + targetName + ", so the update cannot " + hindered);
+}
+
 // The nearest folder of `path` that exists, "" for the target itself.
 std::string nearestExistingFolder(int target, const std::string &targetName, std::string path)
 {
@@ -49,6 +56,20 @@
             return path;
     }
     return path;
+}
+
+// The outermost folder on the way to `path` that is on another file system than `device`, "" when
+// there is none. The entry itself is not asked: an overlay may give a file a device of its own.
+std::string outermostFolderElsewhere(ParentFolders &target, const std::string &targetName, const std::string &path,
+                                     dev_t device)
+{
+    std::string found;
+    for (std::string folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
+        struct stat status;
+        if (lookUp(target, targetName, folder, &status) && S_ISDIR(status.st_mode) && status.st_dev != device)
+            found = folder;
+    }
+    return found;
 }
 
 void checkWritable(int target, const std::string &targetName, const std::string &path)
@@ -127,12 +148,11 @@
         if (!entry.folder && exists && S_ISDIR(status.st_mode) && !vendors)
             conflict("a folder where the update has a file", targetName, entry.path);
         // A rename cannot cross file systems (EXDEV), so a mount point inside the install
-        // directory is refused here rather than met halfway through the moves. An entry that
-        // installed.isVendorsFolder accepts is not exempt from this.
-        if (entry.folder && exists && S_ISDIR(status.st_mode) && status.st_dev != device)
-            throw Unchanged("the folder " + joined(targetName, entry.path)
-                            + " is on another file system than the rest of " + targetName
-                            + ", so the update cannot replace its files in one step each");
+        // directory is refused here rather than met halfway through the moves, also where a file
+        // replaces the folder. An entry that installed.isVendorsFolder accepts is not exempt.
+        if (exists && S_ISDIR(status.st_mode) && status.st_dev != device)
+            otherFileSystem(targetName, entry.path,
+                            entry.folder ? "replace its files in one step each" : "put a file in its place");
         // insert().second is true only for the first entry of a parent: a/x and a/y lead to one
         // check of a.
         if (writableParents.insert(parentOf(entry.path)).second)
@@ -181,10 +201,22 @@
 }
 
 // Removing an entry changes its folder, not the entry, so the folder's permissions are what count.
+// The entry is moved to the staging folder, so its folder must be on the target's file system too.
 void checkRemovals(int target, const std::string &targetName, const std::vector<std::string> &paths)
 {
-    for (const std::string &path : paths)
+    struct stat own;
+    if (sys::fileStatus(target, &own) != 0)
+        throw Unchanged(withError("cannot read " + targetName, errno));
+    std::set<std::string> checkedParents; // (checked once for all their entries)
+    ParentFolders folders(target);
+    for (const std::string &path : paths) {
+        if (!checkedParents.insert(parentOf(path)).second)
+            continue;
         checkWritable(target, targetName, path);
+        const std::string elsewhere = outermostFolderElsewhere(folders, targetName, path, own.st_dev);
+        if (!elsewhere.empty())
+            otherFileSystem(targetName, elsewhere, "move out the files it removes there");
+    }
 }
 
 } // namespace engine
